The library command tests say little about a user who backs out. Nothing checks that cancelling New Category, New Image Set, the relocation of files or the file options leaves the library as it was, nor that answering No to the Delete Image Set warning keeps the pictures. Cancel in the relocation and name entry dialogs themselves is untested too. These are the paths a careful user relies on, and a regression there would move or delete things unasked. Please cover them, including that Cancel brings up no message. The program and the existing checks stay as they are.

The tests around these commands mostly follow a user who goes through with what was started. In the Category and Image Set test the script holds four names, "C", "b", "New Set" and "Other", and each of them is an answer given with OK. In the move test both scripted targets are real Image Sets. The file options script begins with `FileOption::Open` and continues with three renames. If one of these commands carried on after a cancelled dialog, none of those checks would notice.

The one cancellation already present in these scripts is the `std::nullopt` at the head of the names in the file options test, which cancels a rename. It shows that the fakes can play the part: `names` takes `std::nullopt` for Cancel, an empty entry in `targets` cancels the relocation, and `FileOption::Cancel` is an ordinary answer. The new cases therefore need no support code, only scripts and expectations.

I prefer to extend the existing tests of the main window over writing one large cancellation test. Each existing test has already built the library and the selection that its command needs, and its closing comparisons of messages and offered names are exact lists. A cancelled step placed before those comparisons is checked by them as well, so an unwanted message makes the list too long and the test fails.

For New Category and New Image Set, the cancelled steps come after "d/Other" has been made and while it is shown. Two `std::nullopt` answers are scripted and both buttons are clicked. The shown set must still be "d/Other", the Categories must still be "b", "C" and "d", and the Image Sets "Other" and "Set". `namesOffered` grows from four entries to six, the fifth being "Name of the new Category:|" and the sixth "Name of the new Image Set in d:|". Without those two entries the test could pass although a click never opened its dialog.

The table of deletes has a row where No answers the Category warning, but the Image Set rows next to it have no such counterpart. The new row answers the first question with No. With Yes, the present "Image Set" row expects the warning followed by "Done." and finds `a.jpg` and `b.jpg` in the trash. With No, the new row expects the warning alone and all the library's files still in place. The trash works in that row, so the only thing protecting the pictures is the answer.

For the move, I put an empty target before the two existing ones and press Space on the same three lines first. At present the first press already moves files to "B/To". With the new script the first press is cancelled: one caption has been recorded, the list and the folder "A/From" both hold `1.jpg`, `2.jpg` and `3.png`, and "B/To" holds only `2.jpg`. The press that follows then meets the same starting state as today, so the later expectations need no change. I check the list as well as the folder, because a list that dropped its lines would mislead the user even with the files intact.

The file options need the least. `FileOption::Cancel` goes to the front of the script and the loop runs five times instead of four. The count has to grow with the script, since otherwise the last rename, the one to "Image_1.jpg", would never happen. The recorded `opened` and `namesOffered` lists, which are compared afterwards, should stay as they are, because a cancelled options dialog opens no file and asks for no name.

The fakes stand in for the dialogs, so none of this exercises the real `frmRelocate` and `frmEnterName`. Both declare a public `cmdCancel_Click`, and the tests of the real dialogs already call `cmdOK_Click` directly. I do the same with Cancel, because that needs no assumption about the name of a button.

The relocation dialog gets a test of its own, run with "B" and then "C" as the current Category and `std::nullopt` as the earlier target. This also covers the case of a first move, when no target is remembered. It should offer "B/W", the first Image Set of B in order, and then "C/", since C holds no Image Set. Using B rather than the first listed Category matters, because with A the test could not tell the current Category from the first one. C is the interesting case for Cancel: OK answers an empty choice with "Please select an image set first.", whereas Cancel must close the dialog without a word.

A detail of `QDialog` shapes these checks. `result()` is already `Rejected` on a dialog that nobody has answered, so comparing it alone would prove very little. I show the dialog, call Cancel, and require that it is no longer visible, with the result as a second check. For the relocation dialog, `choice()` must also be empty, as it is meant to hold something only once OK has closed the dialog.

The name entry dialog is cancelled with two typed texts, "Desk" and "a/b". OK would accept the first and refuse the second with a message about invalid characters. Cancel should treat both alike: the dialog closes, no box appears, and the typed text is not taken as the name. I compare `enteredName()` with the typed text instead of requiring it to be empty, because its documented meaning covers only an accepted name. First I confirm that the line edit really holds the typed text, so that the comparison has something to disprove.

What remains an assumption is that the main window says nothing when a new name, a move or the options are cancelled. The cancelled rename already behaves that way in the existing test, and the other commands probably follow the same pattern. That silence is worth fixing in a test, since a message after Cancel would be a fault in its own right.

@@ -55,11 +55,19 @@
         t.click("cmdNewImageSet");
         QCOMPARE(t.shownSet(), "d/Other");
         QCOMPARE(t.items("cboImageSetName"), (QStringList{"Other", "Set"}));
+        // Cancel makes nothing, says nothing and keeps what is shown.
+        t.dialogs.names = {std::nullopt, std::nullopt};
+        t.click("cmdNewCategory");
+        t.click("cmdNewImageSet");
+        QCOMPARE(t.shownSet(), "d/Other");
+        QCOMPARE(t.items("cboImageSetCategory"), (QStringList{"b", "C", "d"}));
+        QCOMPARE(t.items("cboImageSetName"), (QStringList{"Other", "Set"}));
         QCOMPARE(t.fakes.boxes.texts(),
                  QStringList{"Problem creating Category.  It probably already exists."});
         QCOMPARE(t.dialogs.namesOffered,
                  (QStringList{"Name of the new Category:|", "Name of the new Category:|",
-                              "Name of the new Image Set in C:|", "Name of the new Image Set in d:|"}));
+                              "Name of the new Image Set in C:|", "Name of the new Image Set in d:|",
+                              "Name of the new Category:|", "Name of the new Image Set in d:|"}));
     }
 
     void deletesGoToTheTrash_data()
@@ -86,6 +94,7 @@
         const auto Yes = BoxAnswer::Yes, No = BoxAnswer::No;
         QTest::newRow("Image Set") << "cmdDeleteImageSet" << true << QList{Yes} << QStringList{set, "Done."}
                                    << QStringList{"Cat/Keep/c.jpg", "trash: Set/a.jpg", "trash: Set/b.jpg"};
+        QTest::newRow("Image Set, No") << "cmdDeleteImageSet" << true << QList{No} << QStringList{set} << all;
         // Delete Category asks twice and goes ahead only on No to the second question.
         QTest::newRow("Category, No") << "cmdDeleteCategory" << true << QList{No} << QStringList{sure} << all;
         QTest::newRow("Category, abort")
@@ -256,7 +265,13 @@
     {
         AppUnderTest t;
         startOn(t, {"A/From/1.jpg", "A/From/2.jpg", "A/From/3.png", "B/To/2.jpg"});
-        t.dialogs.targets = {{"B", "To"}, {"A", "From"}};
+        t.dialogs.targets = {QStringList(), {"B", "To"}, {"A", "From"}};
+        // Cancelled the first time: every file stays where it is, and listed.
+        press(t, {0, 1, 2}, 0, Qt::Key_Space);
+        QCOMPARE(t.dialogs.captions.size(), 1);
+        QCOMPARE(t.listed(), (QStringList{"1.jpg", "2.jpg", "3.png"}));
+        QCOMPARE(filesIn(t.root() + "A/From"), (QStringList{"1.jpg", "2.jpg", "3.png"}));
+        QCOMPARE(filesIn(t.root() + "B/To"), QStringList{"2.jpg"});
         press(t, {0, 1, 2}, 0, Qt::Key_Space);
         press(t, {0}, 0, Qt::Key_Space);
         QCOMPARE(t.dialogs.captions.first(), "Where should these (3) files be moved?");
@@ -275,11 +290,12 @@
     {
         AppUnderTest t;
         startOn(t, {"Cat/Set/image_1.jpg", "Cat/Set/other.jpg"});
-        t.dialogs.fileOptions = {FileOption::Open, FileOption::Rename, FileOption::Rename,
-                                 FileOption::Rename};
+        // The options themselves are cancelled first: nothing is opened, no name asked for.
+        t.dialogs.fileOptions = {FileOption::Cancel, FileOption::Open, FileOption::Rename,
+                                 FileOption::Rename, FileOption::Rename};
         t.dialogs.names = {std::nullopt, "other.jpg", "Image_1.jpg"};
         t.fakes.shell.succeeds = false;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 5; ++i) {
             const QPoint onFirst = t.list()->visualRect(t.list()->model()->index(0, 0)).center();
             QTest::mouseClick(t.list()->viewport(), Qt::LeftButton, {}, onFirst);
             QTest::mouseDClick(t.list()->viewport(), Qt::LeftButton, {}, onFirst);
@@ -336,6 +352,32 @@
         QCOMPARE(boxes.texts(), QStringList{"Please select an image set first."});
     }
 
+    // Without an earlier target the current Category is offered. Cancel closes the dialog with
+    // nothing chosen, and needs no Image Set as OK does.
+    void relocationCancelled()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/";
+        for (const char* folder : {"A/M", "B/X", "B/W", "C"})
+            makeFolder(root + folder);
+        FakeMessageBoxes boxes;
+        QStringList offered;
+        for (const QString current : {"B", "C"}) { // C holds no Image Set
+            frmRelocate dialog({"caption", {"A", "B", "C"}, root, current}, std::nullopt, boxes);
+            offered << dialog.findChild<QComboBox*>("cboImageSetCategory")->currentText() + "/" +
+                           dialog.findChild<QComboBox*>("cboImageSetName")->currentText();
+            dialog.show();
+            QVERIFY(dialog.isVisible());
+            dialog.cmdCancel_Click();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QVERIFY(dialog.choice().category.isEmpty());
+            QVERIFY(dialog.choice().imageSet.isEmpty());
+        }
+        QCOMPARE(offered, (QStringList{"B/W", "C/"}));
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
     // Typed over the name the dialog offers, then OK: a file's name keeps its extension, and a
     // name that cannot be one is refused with a message.
     void nameEntry_data()
@@ -375,6 +417,31 @@
         QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(dialog.result() == QDialog::Accepted ? dialog.enteredName() : offered, entered);
     }
+
+    // Cancel closes the dialog whatever was typed, even a name that OK refuses: no message, and
+    // the typed name is not taken.
+    void nameEntryCancelled_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a name OK takes") << "Desk";
+        QTest::newRow("a name OK refuses") << "a/b";
+    }
+    void nameEntryCancelled()
+    {
+        QFETCH(QString, typed);
+        FakeMessageBoxes boxes;
+        frmEnterName dialog("New name for it:", "before", boxes);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* name = dialog.findChild<QLineEdit*>("txtEnterName");
+        name->insert(typed);
+        QCOMPARE(name->text(), typed);
+        dialog.cmdCancel_Click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(dialog.enteredName() != typed);
+    }
 };
 
 QTEST_MAIN(tst_LibraryCommands)
